The soak's key scripts are meant to follow from a seed, but today the same seed can give a different session when the soak is built with another standard library. A failing seed from one machine may then replay as something else on another. The plans should come out identical for the same seed whichever standard library is in use. It is acceptable that existing seeds give new sessions once.

`uniform` hands every draw to `std::uniform_int_distribution`, and `random_worms` hands the order of the worms to `std::shuffle`. `Rng` is `std::mt19937_64`, whose sequence of numbers the C++ standard fixes exactly. The standard does not fix how the distribution turns those numbers into a result, how many of them it consumes, or how `std::shuffle` uses them. Two conforming libraries can therefore start from the same engine state and choose different worms or times. Once they consume a different number of engine values, every later draw differs too. That defeats the purpose of a seed, which is to bring back the session that failed.

Take `uniform(rng, 0, 9)` when the engine yields 23. A library that scales the 64-bit number down to the range returns 0, while one that keeps the low four bits and retries above 9 returns 7. Both are allowed. With the reduction written out in `uniform`, the range has 10 values and 2^64 mod 10 is 6, so engine numbers 0 to 5 are drawn again and 23 gives 3 with any library. The redraw matters because a plain modulo would slightly favour the low results. After the redraw rule, the count of accepted engine numbers is an exact multiple of the range, so each result stays equally likely.

Replacing only the distribution would not be enough, because `std::shuffle` has the same freedom. I let `random_worms` do a partial Fisher-Yates shuffle on top of `uniform`: for each of the `count` places it swaps in one of the worms not yet taken. With `count` 2 and both draws giving 3, the first swap puts worm 3 in front, and the second brings up worm 0, which now stands at index 3. The set is worms 0 and 3. Under the present lines the set for a given engine state depends on the library's shuffle. Storing the generated script with each failure would also allow a replay, but it would leave the seed itself unreliable, so I prefer to fix the draws.

The bounds stay inclusive, and a range of a single value works: the modulus is 1, nothing is redrawn, and the result is `lo`. This case occurs when `count` equals `worms`, on the last place. A range covering all 64-bit values would wrap the modulus to 0, but the soak deals in milliseconds and small counts, so I do not handle it. The visible effect is that a given seed produces a different session than it does now, once. The signatures of `plan_session` and `script_closing_at` do not change, so the soak's main program keeps calling them as it does.

A test should pin the script for one fixed seed and compare it between builds against two standard libraries. It should also check that `random_worms` sets exactly `count` worms for counts 2 to 6. It still has to be checked whether the main program draws its own values, such as the close time it passes in, through a standard distribution, because that would need the same treatment there.

@@ -38,9 +38,19 @@
 constexpr int64_t second_space_ms = 7900;
 constexpr int64_t next_match_ms = 9500;
 
+// One of lo to hi, each as likely as the others. The standard fixes the
+// numbers of the engine, but not what std::uniform_int_distribution and
+// std::shuffle make of them; drawing by hand gives a seed the same script
+// with every standard library.
 int64_t uniform(Rng& rng, int64_t lo, int64_t hi)
 {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
+    const uint64_t range = static_cast<uint64_t>(hi - lo) + 1;
+    // 2^64 mod range: with the numbers below it drawn again, as many numbers
+    // are left for each result.
+    const uint64_t redrawn = (uint64_t{0} - range) % range;
+    uint64_t number = rng();
+    while (number < redrawn) number = rng();
+    return lo + static_cast<int64_t>(number % range);
 }
 
 // Script lines gathered in any order, written in time order.
@@ -91,13 +101,17 @@
     return ms;
 }
 
+// Any `count` of the worms: each place in turn gets one of those not yet taken.
 WormSet random_worms(Rng& rng, int count)
 {
     std::array<int, worms> order;
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
     WormSet in{};
-    for (int i = 0; i < count; ++i) in[order[i]] = true;
+    for (int i = 0; i < count; ++i) {
+        const int64_t taken = uniform(rng, i, worms - 1);
+        std::swap(order[i], order[taken]);
+        in[order[i]] = true;
+    }
     return in;
 }
 
